Remove the duplication in the CPU benchmarks. BM_StepLoopProductionBus and BM_StepLoopFlatRam are meant to differ only in the bus, yet each has its own copy of the measuring code, so a change to one can skew the comparison unnoticed. BM_StepLoopFlatRam also mixes loading the routine with timing it, uses bare stub addresses, and splits the init and play addresses into bytes by hand, as LoadTune does again for the NSF header. The two should share one measurement, and addresses should be stated once. Benchmark names, the routine, the work timed and the reported counts must stay the same.

The two step-loop benchmarks exist to be compared. One runs StepToStop over the production bus, the other runs it over FlatBus, and the difference is meant to be the cost of the address map. That only holds if everything else in the measurement is identical. At present the identity rests on two copies of the same four statements: a step counter, the loop over state, DoNotOptimize on the registers, and SetItemsProcessed with the cast to int64_t. Nothing stops somebody from adjusting one copy and forgetting the other, and the result would still look like a valid pair of numbers.

The second weakness is in BM_StepLoopFlatRam itself. Most of its body is preparation: it clears the memory, writes a ten-byte stub, copies the routine, resets the CPU and steps until init is done. The production benchmark gets its counterpart of all that from a single call to LoadTune. A reader comparing the two has to work out where the flat setup ends and the timing begins before seeing that the timed parts agree.

The third is how addresses are written. The stub's start and the point where init has returned appear as 0x5000 and 0x5005 inside the function, while their neighbours 0x5006 and 0x5009 already have the names kPlayEntry and kPlayStop. The load address is 0x8000 in the flat copy and just a high byte of 0x80 in the NSF header. The low and high bytes of kInit and kPlay are split by hand both in the header and in the stub.

For the measurement I want one function template, TimeStepLoop, that takes the state, the registers by value and the bus by value. StepToStop is already a template on the bus, so this follows the file's existing pattern, and each instantiation is compiled for its own bus type. A runtime choice of bus, through a virtual interface or a function pointer, would add an indirection to the very thing being measured, so I rule that out. A macro would avoid the indirection too, but it gives nothing here that a template does not.

I leave BM_CallPlay with its own loop. It calls CallPlay and adds a step count measured beforehand, because the driver does not return the number of steps. Forcing it into the shared function would need a callable parameter and would blur what each benchmark times, for the sake of very few lines. The duplication that matters is between the two loops that are supposed to be the same.

The flat setup becomes LoadFlatTune, which returns the registers as init leaves them. With that, both step-loop benchmarks read alike: load the tune, then time it. Because FlatBus is a handle to one static array, LoadFlatTune must still clear that array first. The library may enter a benchmark function more than once while it settles on an iteration count, and each entry should start from the same memory. All of this stays ahead of the loop over state, so none of the preparation is timed.

A small helper, PutAddress, stores a 16-bit address low byte first. For kPlay, which is 0x800D, the present stub spells out kPlay & 0xFF and kPlay >> 8, giving 0x0D and 0x80. The helper writes the same two bytes at offset 7 of the stub, and for kInit it writes 0x00 and 0x80 at offset 3. The finished stub is therefore A9 00 20 00 80 60 20 0D 80 60, exactly as now. In the header the load address currently sets only its high byte, 0x80, and relies on the zero-filled vector for the low one. The helper writes 0x00 and 0x80, which leaves the same header.

The names kStub and kInitStop join the existing stub constants, and a comment gives the stub's instructions so that the four numbers can be checked against them. From 0x5000, the two-byte lda and the three-byte jsr put the first rts at 0x5005. The second jsr then starts at 0x5006, and its rts is at 0x5009. I also add kLoad and define kInit from it, since init is the first thing in the routine and both places that load the code need that address.

One detail inside the timed region does change. The production loop now builds its NsfBus once, where it calls m->Bus() on every iteration today. NsfBus is only a pair of references to the machine's memory and sound, and StepToStop still takes it by value, so every pass reaches the same state. The machine is held by the unique_ptr in the benchmark for the whole call, so those references stay valid. Any effect on the figures should be negligible next to a full play routine, though I have not measured it.

There is no new behaviour to pin down with a test. What deserves checking is that the program builds, that the three benchmark names are still registered, and that the flat setup still reaches kInitStop, because a wrong byte in the stub could leave its while loop running forever. The items count should still be the sum of what StepToStop returns, and both step-loop benchmarks should process the same number of steps per iteration as before.

@@ -43,10 +43,21 @@
     0x02, 0x8C, 0x02, 0x40, 0xC9, 0x40, 0x90, 0x02, 0x49, 0xFF, 0xC6, 0x20, 0xD0, 0xC3, 0x60, 0xBD,
     0x00, 0x02, 0x4A, 0xA8, 0xB9, 0x5F, 0x80, 0x9D, 0x04, 0x02, 0x60, 0x01, 0x02, 0x03, 0x04,
 };
-constexpr uint16_t kInit = 0x8000;
+constexpr uint16_t kLoad = 0x8000;
+constexpr uint16_t kInit = kLoad;
 constexpr uint16_t kPlay = 0x800D;
+// The driver stub: lda #0 / jsr init / rts, then jsr play / rts. A routine
+// has returned when PC is at the rts after its jsr.
+constexpr uint16_t kStub = 0x5000;
+constexpr uint16_t kInitStop = 0x5005;
 constexpr uint16_t kPlayEntry = 0x5006;
 constexpr uint16_t kPlayStop = 0x5009;
+
+// Stores address in the two bytes from `at` on, low byte first.
+void PutAddress(uint8_t* at, uint16_t address) {
+  at[0] = static_cast<uint8_t>(address & 0xFF);
+  at[1] = static_cast<uint8_t>(address >> 8);
+}
 
 std::vector<uint8_t> RoutineCode() {
   std::vector<uint8_t> code(kCode, kCode + sizeof kCode);
@@ -59,11 +70,9 @@
   auto m = std::make_unique<Machine>();
   std::vector<uint8_t> file(kNsfHeaderSize, 0);
   std::memcpy(file.data(), "NESM\x1A\x01\x01\x01", 8);
-  file[kNsfLoadAddress + 1] = 0x80;
-  file[kNsfInitAddress] = kInit & 0xFF;
-  file[kNsfInitAddress + 1] = kInit >> 8;
-  file[kNsfPlayAddress] = kPlay & 0xFF;
-  file[kNsfPlayAddress + 1] = kPlay >> 8;
+  PutAddress(file.data() + kNsfLoadAddress, kLoad);
+  PutAddress(file.data() + kNsfInitAddress, kInit);
+  PutAddress(file.data() + kNsfPlayAddress, kPlay);
   std::vector<uint8_t> code = RoutineCode();
   file.insert(file.end(), code.begin(), code.end());
   LoadNsfBytes(m->memory, std::move(file));
@@ -89,6 +98,17 @@
   return kStepLimit - left + 1;
 }
 
+// The measurement both step loop benchmarks share, so that they differ in
+// the bus alone: play from cpu's registers once per iteration, counted in
+// instructions.
+template <class Bus>
+void TimeStepLoop(benchmark::State& state, M6502 cpu, Bus bus) {
+  uint64_t steps = 0;
+  for (auto _ : state) steps += StepToStop(cpu, bus);
+  benchmark::DoNotOptimize(cpu);
+  state.SetItemsProcessed(static_cast<int64_t>(steps));
+}
+
 // Everything readable and writable, with the stub and the routine in place;
 // a FlatBus{} is a handle to the one memory.
 struct FlatBus {
@@ -97,13 +117,26 @@
   static void Write(uint16_t address, uint8_t value) { memory[address] = value; }
 };
 
+// LoadTune for the flat memory: cleared, the stub and the routine put in
+// place and init run. Returns the registers as init leaves them.
+M6502 LoadFlatTune() {
+  std::memset(FlatBus::memory, 0, sizeof FlatBus::memory);
+  uint8_t stub[] = {0xA9, 0x00, 0x20, 0, 0, 0x60, 0x20, 0, 0, 0x60};
+  PutAddress(stub + 3, kInit);
+  PutAddress(stub + 7, kPlay);
+  std::memcpy(FlatBus::memory + kStub, stub, sizeof stub);
+  const std::vector<uint8_t> code = RoutineCode();
+  std::memcpy(FlatBus::memory + kLoad, code.data(), code.size());
+  M6502 cpu{};
+  CpuReset(cpu, FlatBus{});
+  cpu.pc = kStub;
+  while (cpu.pc != kInitStop) CpuExecute(cpu, FlatBus{}, 1);
+  return cpu;
+}
+
 void BM_StepLoopProductionBus(benchmark::State& state) {
   const std::unique_ptr<Machine> m = LoadTune();
-  M6502 cpu = m->cpu;
-  uint64_t steps = 0;
-  for (auto _ : state) steps += StepToStop(cpu, m->Bus());
-  benchmark::DoNotOptimize(cpu);
-  state.SetItemsProcessed(static_cast<int64_t>(steps));
+  TimeStepLoop(state, m->cpu, m->Bus());
 }
 BENCHMARK(BM_StepLoopProductionBus);
 
@@ -122,20 +155,7 @@
 BENCHMARK(BM_CallPlay);
 
 void BM_StepLoopFlatRam(benchmark::State& state) {
-  std::memset(FlatBus::memory, 0, sizeof FlatBus::memory);
-  const uint8_t stub[10] = {0xA9, 0x00, 0x20,         kInit & 0xFF, kInit >> 8,
-                            0x60, 0x20, kPlay & 0xFF, kPlay >> 8,   0x60};
-  std::memcpy(FlatBus::memory + 0x5000, stub, sizeof stub);
-  std::vector<uint8_t> code = RoutineCode();
-  std::memcpy(FlatBus::memory + 0x8000, code.data(), code.size());
-  M6502 cpu{};
-  CpuReset(cpu, FlatBus{});
-  cpu.pc = 0x5000;
-  while (cpu.pc != 0x5005) CpuExecute(cpu, FlatBus{}, 1);
-  uint64_t steps = 0;
-  for (auto _ : state) steps += StepToStop(cpu, FlatBus{});
-  benchmark::DoNotOptimize(cpu);
-  state.SetItemsProcessed(static_cast<int64_t>(steps));
+  TimeStepLoop(state, LoadFlatTune(), FlatBus{});
 }
 BENCHMARK(BM_StepLoopFlatRam);
 
